The segment check's complaints are hard to act on. A wrong count gives neither the expected nor the found number. A wrong segment does not say whether it is absent from the input or repeats an earlier answer line. An intersection gives a place in sorted order, which cannot be looked up in the answer file.

When SEGCHECK_DETAILS is set to 1 in the environment, follow each of these complaints with a line giving those facts, including the ends of the segments concerned and their numbers in the answer. Without that setting, the report text must stay exactly as it is.

CheckSegments makes three kinds of complaint, and each one drops information that the code holds at that moment. On a count mismatch it writes kWrongCount and nothing else, although answer_count and ExpectedCount[test_number] have just been compared. On a rejected line it writes kWrongSegment and the index i. On an overlap it writes kSegment, p and kIntersects.

The rejected line is ambiguous because its condition joins two causes, k == 0 and InputSegments[k].used. The first means that the input has no such segment, and the second means that an earlier answer line already claimed it. Both lead to the same text, so the author of an answer cannot tell a mistyped segment from a duplicate.

The overlap complaint is the most awkward one. The existing comment says that p is the place in sorted order, not the answer's line. The table is sorted before the comparison and a Segment holds only its two ends, so the line number is gone by then. Take test 1, which expects two segments, with an input that holds 1 3 and 3 5, and an answer that lists 3 5 first and 1 3 second. After sorting, the left end 3 is not greater than the right end 3, so the complaint names number 2. The second segment of the answer file is 1 3, whereas place 2 in the sorted table is 3 5.

I do not want to alter the existing lines. The report is a fixed text that people, and probably scripts or stored expected outputs, already compare, so a changed number or a longer complaint could break them. The facts therefore go on separate indented lines that appear only on request. The existing complaints keep their bytes, including the sorted place in the overlap message.

The request has to reach this code without a new parameter. CheckSegments is declared in its header with the test number alone, and the program's entry code calls it that way, so a flag in the signature would spread beyond this job. An environment variable keeps the interface as it is, and std::getenv from the standard library is enough to read it. I accept only the value 1, so an unset variable, an empty one or 0 leaves the details off. I read it on every call instead of keeping it in a static, which also lets a test switch the setting between two calls in one process.

To name the earlier line of a duplicate, the claim itself has to remember who made it. The bool used in InputEntry can become an int answer_line, with 0 meaning unclaimed and any other value being the number of the claiming answer line. Answer segments are numbered from 1 in that loop, so 0 is free for this purpose. One field then carries both facts, and the two cannot disagree. It must be cleared for every entry read from the input, exactly where used is cleared today, because the table outlives a call.

The same field solves the overlap case. I could add a line number to Segment, but that type lives in the header and SortByLeftEnd works on an array of it, so the change would reach other files. A parallel array would have to be moved along with the sort. Neither is necessary. FindInput returns the first input entry with the same ends, and an accepted answer segment is by definition the one that claimed that entry. Searching again after the sort therefore leads back to the same entry, and its answer_line is the number I need.

This holds even when the input lists the same segment twice. Both copies have equal ends, so FindInput always gives the first one, and a second identical answer line is rejected as it is now. The overlap stage is reached only when no line was rejected, so every segment there has a claimed entry, the search cannot return 0, and no two segments share an entry. The extra search is linear, but it runs only for a reported overlap with details on, and a correct answer holds at most 167 segments.

With the setting on, the example above keeps its complaint about number 2 and gains a line naming answer segment 2 with ends 1 3 and answer segment 1 with ends 3 5. If the answer to test 1 instead lists 1 3 twice, the present code only calls line 2 wrong; the new line adds that 1 3 repeats number 1. If line 2 is 2 4 and the input lacks it, the line says that 2 4 is not in the input file. An answer announcing three segments gets expected 2 and found 3.

The numbers in the detail lines count the answer's segments from 1, as the kWrongSegment complaint does, so the line holding the count is not included. The ends written are the 16-bit values in Segment, which are the ones the comparison uses. That is the right choice here, since the line explains a decision made on those values.

Each detail line is another step of output, so it needs its own IoCheck. The check takes the place of its caller by default, and inside a shared helper that would always be the helper. I give the helpers a where argument with the same default, so a failed write is located at the complaint it belongs to. The new texts go through Cp866 like the other report texts, because they contain Cyrillic letters, and they use only those letters and ASCII, which is all the conversion accepts.

Tests should pin the default first: with the variable unset, and with it set to 0, the report for each complaint is the same bytes as before. With 1, they should cover the wrong count, an absent segment, a repeated one, and an overlap whose answer order differs from the sorted order, since only that order proves the number is not the sorted place. A passing answer should gain no line at all. A second call after a failing one is also worth having, to show that claims from the first do not leak into it.

@@ -3,9 +3,13 @@
  * looked up there and claims its entry, and the claimed segments are sorted so that neighbours can
  * be compared for overlap. TestPassed carries the result through these stages, and the overlap
  * stage runs only if the earlier ones found nothing wrong. An IoCheck follows each step of output
- * or reading, so a failure is reported where it arose.
+ * or reading, so a failure is reported where it arose. With SEGCHECK_DETAILS=1 in the environment,
+ * each complaint is followed by a line with the facts behind it; otherwise no such line is written.
  */
 #include "segcheck/check_segments.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "chkio/cp866.h"
 #include "chkio/failure.h"
@@ -32,10 +36,20 @@
 constexpr auto kPassed = Cp866(u8"прошел");
 constexpr char kBell = 7;
 
+// The texts of the detail lines, which are indented to stand apart from the complaints.
+constexpr auto kExpected = Cp866(u8"  ожидалось ");
+constexpr auto kFound = Cp866(u8", в ответе ");
+constexpr auto kIndent = Cp866(u8"  ");
+constexpr auto kNotInInput = Cp866(u8": нет во входном файле");
+constexpr auto kRepeats = Cp866(u8": повтор отрезка N ");
+constexpr auto kAnswers = Cp866(u8"  отрезки ответа N ");
+constexpr auto kAnd = Cp866(u8" и N ");
+
 struct InputEntry {
-  // Set when an answer line claims the entry, so a repeat of that line is reported as wrong.
   Segment segment;
-  bool used = false;
+  // The number of the answer segment that claimed the entry, 0 while none has. A repeat of a
+  // claimed segment is reported as wrong.
+  int answer_line = 0;
 };
 
 // The run's tables, numbered from 1 as the files count their lines.
@@ -68,6 +82,60 @@
   reader.SkipLine();
   IoCheck(where);
   return segment;
+}
+
+// Read at each call, so the setting may change between two checks.
+bool DetailsRequested() {
+  const char* value = std::getenv("SEGCHECK_DETAILS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void WriteEnds(Segment segment) {
+  WriteInteger(segment.left);
+  chkio::WriteChar(' ');
+  WriteInteger(segment.right);
+}
+
+// The detail writers check for their caller, so a failure shows the complaint it belongs to.
+void WriteCountDetail(int expected, int found,
+                      chkio::CallSite where = chkio::CallSite::Here()) {
+  WriteText(kExpected);
+  WriteInteger(expected);
+  WriteText(kFound);
+  WriteInteger(found);
+  EndLine();
+  IoCheck(where);
+}
+
+// `claimed_by` is the earlier answer segment that `segment` repeats, or 0 if the input lacks it.
+void WriteWrongDetail(Segment segment, int claimed_by,
+                      chkio::CallSite where = chkio::CallSite::Here()) {
+  WriteText(kIndent);
+  WriteEnds(segment);
+  if (claimed_by == 0) {
+    WriteText(kNotInInput);
+  } else {
+    WriteText(kRepeats);
+    WriteInteger(claimed_by);
+  }
+  EndLine();
+  IoCheck(where);
+}
+
+void WriteOverlapDetail(const InputEntry& first, const InputEntry& second,
+                        chkio::CallSite where = chkio::CallSite::Here()) {
+  WriteText(kAnswers);
+  WriteInteger(first.answer_line);
+  WriteText(" (");
+  WriteEnds(first.segment);
+  WriteText(")");
+  WriteText(kAnd);
+  WriteInteger(second.answer_line);
+  WriteText(" (");
+  WriteEnds(second.segment);
+  WriteText(")");
+  EndLine();
+  IoCheck(where);
 }
 
 // The first input entry with both ends equal to `segment`, or 0.
@@ -114,7 +182,7 @@
   // A 16-bit count cannot pass the table's end; zero or a negative count reads no segments.
   for (int i = 1; i <= input_count; ++i) {
     InputSegments[i].segment = ReadSegmentLine(Reader);
-    InputSegments[i].used = false;
+    InputSegments[i].answer_line = 0;
   }
   Reader.Close();
   IoCheck();
@@ -124,22 +192,26 @@
   int16_t answer_count = ReadCountLine(Reader);
   // The index relies on the caller having limited test_number to 1 to 4.
   bool TestPassed = answer_count == ExpectedCount[test_number];
+  const bool details = DetailsRequested();
   if (!TestPassed) {
     WriteText(kWrongCount);
     EndLine();
     IoCheck();
+    if (details) WriteCountDetail(ExpectedCount[test_number], answer_count);
   } else {
     for (int i = 1; i <= answer_count; ++i) {
       Segment segment = ReadSegmentLine(Reader);
       int k = FindInput(segment, input_count);
-      if (k == 0 || InputSegments[k].used) {
+      int claimed_by = k == 0 ? 0 : InputSegments[k].answer_line;
+      if (k == 0 || claimed_by != 0) {
         WriteText(kWrongSegment);
         WriteInteger(i);
         EndLine();
         IoCheck();
+        if (details) WriteWrongDetail(segment, claimed_by);
         TestPassed = false;
       } else {
-        InputSegments[k].used = true;
+        InputSegments[k].answer_line = i;
         AnswerSegments[i] = segment;
       }
     }
@@ -158,6 +230,11 @@
       WriteText(kIntersects);
       EndLine();
       IoCheck();
+      if (details) {
+        // Each segment here claimed the entry FindInput gave for it, so the search finds it again.
+        WriteOverlapDetail(InputSegments[FindInput(AnswerSegments[p - 1], input_count)],
+                           InputSegments[FindInput(AnswerSegments[p], input_count)]);
+      }
       TestPassed = false;
     }
   }
